When red, green and blue are corrected together on a 16-bit color bitmap, a channel whose sample and target levels are equal still gets a full 65536-entry table, and its samples are read and rewritten through it. Correcting a color cast often leaves one channel equal, so this is wasted memory and work. The choice of which levels belong to which channel is also spelled out separately for 8-bit tables, 16-bit tables and the nothing-to-do test. Make 16-bit color correction spend tables and row work only on channels that change, with that choice made in one place. Pixel results and statuses must stay the same.

The waste is in the 16-bit setup inside SampleTargetRows. It sets tables to kChannels whenever params.plan.allChannels is true, allocates that many blocks of kLevels16 entries, and fills each one with BuildCurve. It never compares the sample level with the target level of a channel. A channel that is already right therefore costs as much as one that needs correcting.

The row code repeats the waste for each pixel. In MapWordChannels the allChannels branch runs over the three channels and stores p.words[c][at[c]] back into at[c]. For a channel with equal levels the table should be the identity, because BuildByteCurves relies on BuildCurve with the equal pair 0 and 0 to give the identity for channels left alone. Each such sample is then loaded, looked up in a 128 KB table and stored with the value it already had.

This is an ordinary input for the operation. Neutralizing a cast means moving a color toward gray, and one component often sits at the gray level already. The program's own benchmark corrects PX_RGB(160, 128, 112) to PX_RGB(128, 128, 128), where green is equal on both sides.

Take those colors on a 16-bit color bitmap with SampleTargetAll. An 8-bit component c stands for c x 257 at this depth, so blue goes from 28784 to 32896, green stays at 32896, and red goes from 41120 to 32896. The present lines allocate 3 x 65536 entries, which is 393216 bytes, and map three samples per pixel. With the new lines the plan holds two curves, for channels 0 and 2, so the block is 262144 bytes and green is neither read nor written.

The cause is that CurvePlan records too little. It holds two booleans and one channel, which describes the mode but not the levels. Each consumer then has to combine the mode with Levels again. BuildByteCurves does it with an early return and a condition in a loop, the 16-bit setup does it with two nested conditional expressions for s and t, and ChangesNothing does it a third time with comparisons. Adding a skip to the 16-bit setup alone would make a fourth variant of the same rule.

I therefore make the plan carry the curves themselves. PlannedCurve holds the row sample that a curve maps and its sample and target levels, and CurvePlan holds a count and up to kChannels of them. PlanCurves receives the levels as well as the mode, and it leaves out a color channel when the mode does not cover it or when its two levels are equal. The table builders then only walk the list and need no knowledge of modes.

A smaller fix would be to keep three table pointers and leave one null for an unchanged channel. MapWordChannels would then need a null test per channel, and the block would still need a count of the channels that differ before it could be allocated. The list gives both the count and the channel numbers directly, so I prefer it.

One-sample rows need care. PlanCurves always adds their gray curve, even when both gray levels are equal. ChangesNothing asks IsGrayscaleBitmap, while the workers look at the number of samples of the row access, and I would rather not depend on the two agreeing for every palette bitmap. The row code for one-sample rows probably uses the first table without checking the count, so that table must exist. An equal pair then simply yields an identity table.

For 8-bit rows I keep the three identity tables that BuildByteCurves fills first. They are small, and the comment on ByteCurves says that the three-table kernel maps every pixel through all three. The planned curves then overwrite the tables of their own channels. With the benchmark colors at 8 bits, blue is built from 112 to 128 and red from 160 to 128, while green keeps the identity. The present code calls BuildCurve for green with 128 and 128, which is an equal pair too, so the table content is the same.

In MapWordChannels I turn the loops around and make one pass over the columns for each planned curve. The branch for a single channel and the branch for all three then become the same loop. When all three channels differ, the row is walked three times instead of once, and that is the cost of this form. In return only one 128 KB table is in use during a pass, and the inner loop has no channel loop in it. The order of the passes cannot affect the result, because each pass reads and writes only its own channel. A fourth sample is kept, since no planned curve names it.

The words array of SampleRowParams changes its meaning slightly. Today it is indexed by channel in mode 4 and only at [0] otherwise. It now follows the order of the plan, so words[i] belongs to curves[i], and both the setup and MapWordChannels use that same index. The comment on the member has to say this, because indexing it by channel would now be wrong whenever blue or green is left out.

ChangesNothing can use the same plan. It passes the answer of IsGrayscaleBitmap as oneSample and then checks that every planned curve has equal levels. For color this is true exactly when the list is empty, which matches the present comparison of one channel or of all three. For gray the list has one entry, and the check compares the two gray levels as before. The palette worker only has to hand its 8-bit levels to PlanCurves instead of to BuildByteCurves.

Callers should notice no difference in pixels. The only outward effect is a smaller allocation in the 16-bit color case when channels are equal, so StatusNoMemory becomes a little less likely there. If the plan of a 16-bit color bitmap were ever empty, the setup would request zero entries, which AllocTracked answers with a valid block, and no channel would be mapped. I do not expect that case, because the nothing-to-do test should have ended the call first.

A test should use a 48-bit and a 64-bit bitmap with SampleTargetAll and leave a different channel equal each time, including blue, since dropping the first channel shifts every later table index. It should compare the result with running the single-channel modes one after another for the channels that differ, and check that the equal channel and the fourth sample keep their values. A case where only one channel differs and a case where all three differ cover both ends of the list. The same colors at 8 bits would confirm that the identity tables still serve the channels without a curve.

@@ -103,16 +103,36 @@
     for (int32_t i = 0; i <= top; ++i) table[i] = static_cast<Entry>(CurveLevel(curve, s, t, top, i));
 }
 
-// What the call corrects: one curve for one-sample rows (the gray levels),
-// three for mode 4, else one for the mode's channel.
+// One curve of a call: the row sample it maps, and the sample and target
+// levels it goes through.
+struct PlannedCurve {
+    int32_t channel;
+    int32_t sample;
+    int32_t target;
+};
+
+// What the call corrects, at one depth: the gray curve for one-sample rows
+// (also when its levels are equal, so that they always have a table), else
+// a curve for each channel of the mode whose levels differ, in row order.
+// Channels without a curve keep their samples.
 struct CurvePlan {
     bool oneSample;
-    bool allChannels;
-    int32_t channel;  // the row sample of modes 1 to 3
-};
-
-CurvePlan PlanCurves(uint32_t mode, bool oneSample) {
-    return {oneSample, !oneSample && mode == SampleTargetAll, ChannelOf(mode)};
+    int32_t count;
+    PlannedCurve curves[kChannels];
+};
+
+CurvePlan PlanCurves(uint32_t mode, bool oneSample, const Levels& sample, const Levels& target) {
+    CurvePlan plan{oneSample, 0, {}};
+    if (oneSample) {
+        plan.curves[plan.count++] = {0, sample.gray, target.gray};
+        return plan;
+    }
+    for (int32_t c = 0; c < kChannels; ++c) {
+        if (mode != SampleTargetAll && c != ChannelOf(mode)) continue;
+        if (sample.channel[c] == target.channel[c]) continue;
+        plan.curves[plan.count++] = {c, sample.channel[c], target.channel[c]};
+    }
+    return plan;
 }
 
 // The 8-bit curves, indexed by row sample; channels left alone keep the
@@ -122,17 +142,11 @@
     uint8_t table[kChannels][kLevels8];
 };
 
-void BuildByteCurves(const CurvePlan& plan, uint32_t curve, const Levels& sample, const Levels& target,
-                     ByteCurves& curves) {
+void BuildByteCurves(const CurvePlan& plan, uint32_t curve, ByteCurves& curves) {
     for (int32_t c = 0; c < kChannels; ++c) BuildCurve(curve, 0, 0, kTop8, curves.table[c]);
-    if (plan.oneSample) {
-        BuildCurve(curve, sample.gray, target.gray, kTop8, curves.table[0]);
-        return;
-    }
-    for (int32_t c = 0; c < kChannels; ++c) {
-        if (plan.allChannels || c == plan.channel) {
-            BuildCurve(curve, sample.channel[c], target.channel[c], kTop8, curves.table[c]);
-        }
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const PlannedCurve& planned = plan.curves[i];
+        BuildCurve(curve, planned.sample, planned.target, kTop8, curves.table[planned.channel]);
     }
 }
 
@@ -141,26 +155,22 @@
 struct SampleRowParams {
     CurvePlan plan;
     const ByteCurves* bytes;  // 8-bit rows
-    // 16-bit rows: the curve of one-sample rows or of the mode's channel at
-    // [0]; in mode 4 blue, green and red at [0], [1], [2].
+    // 16-bit rows: the table of plan.curves[i] at [i] (the plan's order, not
+    // the row sample); null past plan.count.
     const uint16_t* words[kChannels];
     TableKernels kernels;
 };
 
-// 16-bit color pixels first to end - 1: one channel, or each of the three
-// through its own curve; a fourth sample kept.
+// 16-bit color pixels first to end - 1: one pass for each curve of the plan,
+// over its own channel; samples without a curve are not touched.
 void MapWordChannels(const SampleRowParams& p, uint16_t* samples, int32_t samplesPerPixel, int32_t first, int32_t end) {
-    if (p.plan.allChannels) {
+    for (int32_t i = 0; i < p.plan.count; ++i) {
+        const uint16_t* table = p.words[i];
+        const int32_t channel = p.plan.curves[i].channel;
         for (int32_t x = first; x < end; ++x) {
-            uint16_t* at = samples + static_cast<size_t>(x) * samplesPerPixel;
-            for (int32_t c = 0; c < kChannels; ++c) at[c] = p.words[c][at[c]];
-        }
-        return;
-    }
-    const uint16_t* table = p.words[0];
-    for (int32_t x = first; x < end; ++x) {
-        uint16_t& sample = samples[static_cast<size_t>(x) * samplesPerPixel + p.plan.channel];
-        sample = table[sample];
+            uint16_t& sample = samples[static_cast<size_t>(x) * samplesPerPixel + channel];
+            sample = table[sample];
+        }
     }
 }
 
@@ -235,9 +245,10 @@
     if (const int32_t status = access.Open(bitmap, RowAccessReadWrite); status != StatusSuccess) return status;
     // The entries mapped are those of a gray palette stored as its levels.
     if (const int32_t status = CommitRowAccessWrites(access.get()); status != StatusSuccess) return status;
-    const CurvePlan plan = PlanCurves(st.mode, GetRowAccessSamples(access.get()) == 1);
+    const CurvePlan plan = PlanCurves(st.mode, GetRowAccessSamples(access.get()) == 1,
+                                      LevelsOf(st.sampleColor, false), LevelsOf(st.targetColor, false));
     ByteCurves curves{};
-    BuildByteCurves(plan, st.curve, LevelsOf(st.sampleColor, false), LevelsOf(st.targetColor, false), curves);
+    BuildByteCurves(plan, st.curve, curves);
 
     const uint32_t count = bitmap->colorCount;
     TrackedArray<PxPaletteEntry> entries(count);
@@ -273,26 +284,19 @@
     params.bytes = &bytes;
     const auto setup = [&](const RowFormat& format) {
         const bool deep = format.bitsPerSample == 16;
-        params.plan = PlanCurves(st.mode, format.samplesPerPixel == 1);
-        const Levels sample = LevelsOf(st.sampleColor, deep);
-        const Levels target = LevelsOf(st.targetColor, deep);
+        params.plan = PlanCurves(st.mode, format.samplesPerPixel == 1, LevelsOf(st.sampleColor, deep),
+                                 LevelsOf(st.targetColor, deep));
         if (!deep) {
-            BuildByteCurves(params.plan, st.curve, sample, target, bytes);
+            BuildByteCurves(params.plan, st.curve, bytes);
             return static_cast<int32_t>(StatusSuccess);
         }
-        const int32_t tables = params.plan.allChannels ? kChannels : 1;
-        words = TrackedArray<uint16_t>(static_cast<uint32_t>(tables) * kLevels16);
+        words = TrackedArray<uint16_t>(static_cast<uint32_t>(params.plan.count) * kLevels16);
         if (!words) return static_cast<int32_t>(StatusNoMemory);
-        for (int32_t c = 0; c < tables; ++c) {
-            uint16_t* table = words.get() + static_cast<size_t>(c) * kLevels16;
-            const int32_t s = params.plan.oneSample     ? sample.gray
-                              : params.plan.allChannels ? sample.channel[c]
-                                                        : sample.channel[params.plan.channel];
-            const int32_t t = params.plan.oneSample     ? target.gray
-                              : params.plan.allChannels ? target.channel[c]
-                                                        : target.channel[params.plan.channel];
-            BuildCurve(st.curve, s, t, kTop16, table);
-            params.words[c] = table;
+        for (int32_t i = 0; i < params.plan.count; ++i) {
+            const PlannedCurve& planned = params.plan.curves[i];
+            uint16_t* table = words.get() + static_cast<size_t>(i) * kLevels16;
+            BuildCurve(st.curve, planned.sample, planned.target, kTop16, table);
+            params.words[i] = table;
         }
         return static_cast<int32_t>(StatusSuccess);
     };
@@ -306,12 +310,10 @@
 // the gray levels of a gray bitmap, else the mode's channel or all three.
 bool ChangesNothing(const BitmapDescriptor* bitmap, const SampleTarget& st) {
     const bool deep = IsDeepBitmap(bitmap);
-    const Levels sample = LevelsOf(st.sampleColor, deep);
-    const Levels target = LevelsOf(st.targetColor, deep);
-    if (IsGrayscaleBitmap(bitmap) != 0) return sample.gray == target.gray;
-    if (st.mode == SampleTargetAll) return std::equal(sample.channel, sample.channel + kChannels, target.channel);
-    const int32_t c = ChannelOf(st.mode);
-    return sample.channel[c] == target.channel[c];
+    const CurvePlan plan = PlanCurves(st.mode, IsGrayscaleBitmap(bitmap) != 0, LevelsOf(st.sampleColor, deep),
+                                      LevelsOf(st.targetColor, deep));
+    return std::all_of(plan.curves, plan.curves + plan.count,
+                       [](const PlannedCurve& planned) { return planned.sample == planned.target; });
 }
 
 int32_t CheckSampleFlags(uint32_t mode, uint32_t curve) {
